Several thread pool tests stop at a failed wait while a worker may still be using what the test gave it. The logs, gates and tasks are then destroyed before the pool joins its workers, so a slow or broken run can end in a crash instead of a plain test failure. The barrier test can also return with its workers still parked. After a failed wait, those objects should stay alive until the workers are joined, and the barrier test should release its workers before it gives up. Existing checks must stay, and the barrier test should confirm that exactly six handed tasks ran once the pool has restarted.

The problem is the order in which these tests declare their locals. In FrontBatchesGoBeforeEverythingQueued the pool comes first, then busy, then log and the tasks a to e. C++ destroys locals in reverse order, so the pool goes last. Its destructor is what stops and joins the workers, which means everything the workers were given is already gone by the time they are joined.

On a passing run this does no harm, because wait_until_empty has seen the pool empty before the test returns, and by then no task is in use. The trouble lies in the ASSERT_TRUE around each wait. A fatal assertion returns from the test body at once, and it does so precisely when the test could not establish that the workers had finished.

Take the first wait in that test. Suppose the single worker is so late that busy.started.wait() gives up and returns false. At present ASSERT_TRUE returns, busy is destroyed with its two gates, and only then does the pool's destructor begin. If the worker takes the queued pointer in between, it calls do_it on a dead blocking_task. With the pool declared after busy, the destructor joins the worker first and busy is destroyed afterwards, so the result is one failed assertion.

The same reasoning covers the later wait in that test. If wait_until_empty returns false while the worker is still running b, the present order destroys the five tasks and log under it. In the new order the pool lets the current task finish, drops whatever is still queued, and only then do the tasks and the log go away.

DeletesOnlyTasksThatAskAndBeforePendingFalls has the same shape with log and kept. ManyTasksFromManyThreadsRunOnceEach has it with log and 400 tasks, where a failed wait is most likely to leave work outstanding simply because there is more of it. In both, the objects depend on the pool only at the moment of queueing, so nothing prevents them from being declared first. The dropped task still receives &pool, because it is created after the pool.

In DestroyStopsAfterCurrentTaskAndDropsTheRest the pool is held by a unique_ptr, but the order matters in the same way. If busy.started.wait() fails, the early return destroys busy before the unique_ptr destroys the pool. Declaring busy, log and queued first fixes that. The normal path is untouched, since there the destroyer thread resets the pool while all three are still alive.

The rendezvous test hands its workers references to lock, workers and deleted. Its sync object belongs to the pool, so that object has no declaration order to correct, but the three locals do. If deleted.wait() fails because some worker arrives late, that worker still locks the mutex and inserts into the set. Both have to exist until the join, so the pool moves behind them.

The barrier test needs more than reordering, because its logs and tasks live inside the loop, and a loop body always ends before objects outside it do. I collect what one round needs in a local struct called round_notes and keep an array of two ahead of the pool. Each round keeps its own logs, so the counts of round 0 cannot mix with those of round 1.

That test has a second fault. The wait for the six handed tasks is an ASSERT_TRUE that sits before barrier.restart_pool(). Suppose parked.runs has reached only 5 when the limit passes. The present code then returns with the three workers still in the barrier. The handed tasks, the plain task and the barrier itself are destroyed, and the pool's destructor follows with workers that nobody has released. Its join can then wait without end, because its stop markers go to the pool's queue, which parked workers do not read.

I make that wait an EXPECT_TRUE, so the failure is recorded and control still reaches restart_pool. Once the pool is empty, every worker has left the barrier, and an ASSERT_EQ demands exactly 6 runs. In the example, a sixth task that finishes late brings the count to 6 and the test carries on, though it is still reported as failed. If the count stays at 5, the test stops before a second round could pile further failures on the first.

The check on the worker numbers in parked.workers moves behind the restart as well. With a non-fatal wait, reading the vector at its present place could race with a handed task that is still writing to it. After wait_until_empty has succeeded no task is running, so the vector can be read without the lock. The check that ordinary.runs is 0 has to stay before the restart, because its whole point is that parked workers leave the pool's queue alone, and runs is atomic anyway.

The barrier object itself stays behind the pool, since its constructor takes the pool's address and its destructor may well use it. Turning it into a pointer that outlives the pool would rest on something I would have to check first. Releasing the workers before any exit from a round removes the case where they are certainly still parked in it, and that is the exposure that matters.

I considered opening gates or resetting the pool by hand on every failing path. That would need a branch at each wait, and the next test somebody writes would forget it. Declaration order costs nothing at run time and holds for any way out of the function. I state the rule once in the comment at the top of the file, because an order like this looks arbitrary and invites someone to tidy it back.

What this does not promise is a quick exit from a genuine deadlock: a worker that never returns from its task still blocks the join, as it does today. On a passing run, each existing check keeps its expected value. The new check on 6 follows from queueing six tasks once each, and it also catches a handed task that runs a second time during the restart, which waiting for the count to touch 6 cannot see.

@@ -4,6 +4,11 @@
  * anything else runs. The result of do_it settles ownership: 0 leaves the task with its maker, 1
  * hands it over for deletion. The later tests cover the helpers built on the pool, namely a
  * meeting of all workers, a barrier that parks them and a swarm whose owner works along.
+ *
+ * A failed ASSERT leaves a test at once, perhaps while a worker is still inside a task. The logs,
+ * gates and tasks that such a worker may touch are therefore declared before the pool: the pool
+ * then goes first, and its destructor joins the workers while those objects are still alive. Only
+ * a swarm or a barrier stands after the pool, because it is tied to that pool and goes before it.
  */
 #include "UTL_threadpool.h"
 #include "UTL_stat.h"
@@ -143,15 +148,17 @@
 
 TEST(ThreadPool, FrontBatchesGoBeforeEverythingQueued)
 {
+    run_log log;
+    noting_task a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d"), e(log, "e");
+    blocking_task busy;
+    // Behind all of its tasks, so that either wait below can fail without a worker being left
+    // with a dead one.
     UTL_threadpool pool(1);
-    blocking_task busy;
     pool.queue_task(&busy, 0);
     // The single worker must have taken the blocking task off the queue first, or the front
     // entries below could overtake it.
     ASSERT_TRUE(busy.started.wait());
 
-    run_log log;
-    noting_task a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d"), e(log, "e");
     pool.queue_task(&a, 0);
     pool.queue_task(&b, 0);
     // The queue goes from a, b to c, a, b here, and to d, e, c, a, b after the batch.
@@ -166,11 +173,12 @@
 
 TEST(ThreadPool, DeletesOnlyTasksThatAskAndBeforePendingFalls)
 {
-    UTL_threadpool pool(2);
     run_log log;
     // Neither 0 nor 1, so the check below also fails if the destructor never ran.
     int deleted_while_pending = -1;
     auto kept = std::make_unique<noting_task>(log, "kept");
+    // The workers write to all three of the above, so they must be joined before those go.
+    UTL_threadpool pool(2);
     pool.queue_task(kept.get(), 0);
     pool.queue_task(new noting_task(log, "dropped", false, &pool, &deleted_while_pending), 0);
     ASSERT_TRUE(wait_until_empty(pool));
@@ -181,10 +189,12 @@
 
 TEST(ThreadPool, ManyTasksFromManyThreadsRunOnceEach)
 {
-    UTL_threadpool pool(3);
     run_log log;
     std::vector<std::unique_ptr<noting_task>> tasks;
     for (int i = 0; i < 400; ++i) tasks.push_back(std::make_unique<noting_task>(log, std::to_string(i)));
+    // If the wait below fails, many of the 400 may still be queued or running; the pool drops the
+    // queued ones and finishes the running ones before the vector frees them.
+    UTL_threadpool pool(3);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&, p] {
@@ -207,13 +217,15 @@
 // finish and drops everything still queued, neither run nor deleted.
 TEST(ThreadPool, DestroyStopsAfterCurrentTaskAndDropsTheRest)
 {
+    blocking_task busy;
+    run_log log;
+    // The test keeps ownership, since the pool does not delete the tasks it drops.
+    std::vector<std::unique_ptr<noting_task>> queued;
+    // Normally the destroyer thread below ends the pool. When the first wait fails, this pointer
+    // does it, and the worker may only then be starting the busy task.
     auto pool = std::make_unique<UTL_threadpool>(1);
-    blocking_task busy;
     pool->queue_task(&busy, 0);
     ASSERT_TRUE(busy.started.wait());
-    run_log log;
-    // The test keeps ownership, since the pool does not delete the tasks it drops.
-    std::vector<std::unique_ptr<noting_task>> queued;
     for (int i = 0; i < 5; ++i) {
         queued.push_back(std::make_unique<noting_task>(log, "late"));
         pool->queue_task(queued.back().get(), 0);
@@ -268,10 +280,12 @@
         gate& deleted_;
     };
 
-    UTL_threadpool pool(4);
     std::mutex lock;
     std::set<int> workers;
     gate deleted;
+    // The meeting holds references to the three above, and a late worker still uses them after a
+    // failed wait.
+    UTL_threadpool pool(4);
     auto* sync = new noted_sync(&pool, lock, workers, deleted);
     // The callback captures nothing, so it finds the object and the notes through static pointers.
     // They are set before queue_me, since the workers may call it at once.
@@ -298,32 +312,44 @@
 
 TEST(ThreadPool, BarrierParksEveryWorkerUntilRestart)
 {
+    // What one round hands to the workers. Both rounds stand before the pool, because locals of
+    // the loop body would go while the workers still run.
+    struct round_notes {
+        run_log ordinary, parked;
+        noting_task plain{ordinary, "plain"};
+        std::vector<std::unique_ptr<noting_task>> handed;
+    };
+    round_notes rounds[2];
     UTL_threadpool pool(3);
     UTL_threadpool_barrier barrier(&pool, "parking");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        run_log ordinary, parked;
-        noting_task plain(ordinary, "plain");
+        round_notes& notes = rounds[round];
         barrier.halt_pool_start(0);
         // The start call only sends the workers on their way; this one returns when they have all
         // arrived. Without it a free worker could still pick up the plain task.
         barrier.halt_pool_finish();   // every worker sits in the barrier now
-        pool.queue_task(&plain, 0);
-
-        std::vector<std::unique_ptr<noting_task>> handed;
+        pool.queue_task(&notes.plain, 0);
+
         for (int i = 0; i < 6; ++i) {
-            handed.push_back(std::make_unique<noting_task>(parked, "handed"));
-            barrier.queue_task(handed.back().get());
+            notes.handed.push_back(std::make_unique<noting_task>(notes.parked, "handed"));
+            barrier.queue_task(notes.handed.back().get());
         }
-        ASSERT_TRUE(halden_test::eventually([&] { return parked.runs.load() == 6; }));
-        EXPECT_EQ(0, ordinary.runs.load());   // the pool's own queue is not read meanwhile
-        for (int w : parked.workers) EXPECT_TRUE(w >= 1 && w <= 3);
+        // Not an ASSERT: leaving here would destroy the barrier with every worker parked in it,
+        // and the pool could not join them. The restart below has to be reached.
+        EXPECT_TRUE(halden_test::eventually([&] { return notes.parked.runs.load() == 6; }));
+        EXPECT_EQ(0, notes.ordinary.runs.load());   // the pool's own queue is not read meanwhile
 
         barrier.restart_pool();
         // Besides running the plain task, this waits until the workers have left the barrier, so
-        // the next round starts with the whole pool and this round's logs can go.
+        // the next round starts with the whole pool and this round's logs can be read without
+        // their locks.
         ASSERT_TRUE(wait_until_empty(pool));
-        EXPECT_EQ(1, ordinary.runs.load());
+        EXPECT_EQ(1, notes.ordinary.runs.load());
+        for (int w : notes.parked.workers) EXPECT_TRUE(w >= 1 && w <= 3);
+        // Each handed task ran once and none ran again on the way out. This one may end the test,
+        // since the workers are free and a task left in the barrier would spoil the next round.
+        ASSERT_EQ(6, notes.parked.runs.load());
     }
 }
 
